XInclude errors are noticed only while libxml2's messages go to its default printer. If the program has installed its own generic message handler, has pointed the messages at another stream with fprintf, or has a process-wide structured error handler in place, an error such as a recursion is reported but compatXIncludeEnd does not tell of it, and the run can pass as a success. Once compatInstallLoader has run, such errors should count in these setups too. Installed handlers must keep receiving the same text and the same error records, although a generic handler may get its text already formatted.

The present code notes an XInclude error in one place, xincludeMessage, which is the write function of a stream made with fopencookie. That stream is put in place only when w.oldMessage equals gDefaultMessage. With any other generic handler, compatXIncludeBegin saves the handler and its context and installs nothing, so tracking.error stays false whatever libxml2 reports.

There is a second way past the check. When a process-wide structured error handler is set, libxml2 hands it the error record instead of printing a message. The stream may then be in place, yet nothing is written to it for that error. The file already uses xmlStructuredError and xmlSetStructuredErrorFunc for its read brackets, so such a handler can be active in this program. I still have to check how often that overlaps with XInclude processing.

The header's contract for compatXIncludeProcessNode is a negative result when the processor failed or reported an error, because before 2.11 a recursion is reported but not returned. Take a recursion for which xmlXIncludeProcessNode returns 0. With the default printer the error is noted, and the caller gets -1. With a handler of the program's own, tracking.error is false today and the caller gets 0. After the change the handler still prints its message, but the error is noted and the result is -1.

For the generic handler I put a forwarding function in front of it. C variadic arguments cannot be passed on to another variadic function, and xmlGenericErrorFunc has no va_list form. The forwarder therefore formats the text with vsnprintf, once to measure it and once to fill a std::string, and calls the saved handler with "%s" and the result. If libxml2 calls with the format "%s:%d: " and the arguments "a.xml" and 3, the handler gets that format and both arguments today. Afterwards it gets "%s" and "a.xml:3: ". A handler that formats what it receives produces the same characters, and the number of calls does not change. Only a handler that inspects the format string itself would see a difference.

I considered sending every setup through the fopencookie stream, but that does not suit a program handler. The stream works because libxml2 recognises fprintf and formats complete reports for it, and a handler that does its own formatting would then receive different text. For the same reason fprintf must not go behind the forwarder, since libxml2 would no longer recognise it and would stop formatting the full report. A handler that is already fprintf therefore takes the stream path together with the default printer, and xincludeMessage writes to the FILE that was its context. The double cast of fprintf is now needed in two places, so it moves into a small helper.

One case needs care. gDefaultMessage is null until it has been recorded, which happens when the loader is installed. Without it, I cannot tell the default printer from a program handler, and putting the forwarder in front of the default printer would cost the messages the formatting libxml2 does for it. So the forwarder is installed only when gDefaultMessage is set. Otherwise an unrecognised generic handler is left as it is today. The driver installs the loader, so this should not matter in normal runs.

The structured handler is simpler, because it receives a finished record. A wrapper looks at the record's domain and level and then passes the same pointer and the same data to the saved handler. It goes in only when a structured handler was already set. Installing one where there was none would make libxml2 stop printing its messages, which would be a visible regression.

The test for an XInclude error, with its domain and the XML_ERR_ERROR threshold, is now needed in three places, so it becomes one function that takes the record. The message paths give it xmlGetLastError(), as xincludeMessage does now, and the structured wrapper gives it the record it was handed. Warnings below XML_ERR_ERROR still do not count.

compatXIncludeEnd has to undo all of this. It now restores the generic handler whether or not the stream exists, which has no effect when nothing was replaced, and it closes the stream only if it was opened. It puts the structured handler back only if one was wrapped. Both handlers are back before the tracking data is used for cleanup, so neither wrapper can run after the bracket ends. The read bracket also swaps the structured handler, and that is fine as long as the two brackets nest, which they probably do because the reads use a scope object.

A test should process a recursive inclusion with a custom generic handler, with fprintf on a separate stream, and with a structured handler. In each setup it should expect an error to be noted and the output or the record to match what arrives today. It should also run a clean inclusion with a custom handler and expect success, and check that after compatXIncludeEnd both handlers and their contexts are the ones that were set before.

@@ -3,7 +3,9 @@
 #include "markprobe/compat.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -358,11 +360,14 @@
   gXInclude->texts.erase(node);
 }
 
+void noteXIncludeError(const xmlError *error) {
+  if (error != nullptr && error->domain == XML_FROM_XINCLUDE && error->level >= XML_ERR_ERROR)
+    gXInclude->error = true;
+}
+
 // The messages pass through unchanged; an XInclude error among them is noted.
 ssize_t xincludeMessage(void *, const char *buf, size_t size) {
-  const xmlError *last = xmlGetLastError();
-  if (last != nullptr && last->domain == XML_FROM_XINCLUDE && last->level >= XML_ERR_ERROR)
-    gXInclude->error = true;
+  noteXIncludeError(xmlGetLastError());
   return static_cast<ssize_t>(fwrite(buf, 1, size, gXInclude->messages));
 }
 
@@ -373,7 +378,9 @@
 // holds an invalid character. While it runs, the inputs the loader hands out
 // and the detached text nodes are tracked, and libxml2's messages pass
 // through a stream that notes XInclude errors: libxml2 formats its messages
-// itself only for its default printer or fprintf, so fprintf it is.
+// itself only for its default printer or fprintf, so fprintf it is. Any other
+// message handler, and a process-wide structured one, is called through a
+// wrapper that notes the errors instead.
 namespace {
 struct XIncludeWatch {
   XIncludeTracking tracking;
@@ -384,9 +391,39 @@
   xmlDeregisterNodeFunc oldFree;
   xmlGenericErrorFunc oldMessage;
   void *oldMessageCtx;
+  xmlStructuredErrorFunc oldStructured;
+  void *oldStructuredCtx;
   FILE *watch;
 };
 XIncludeWatch gWatch;
+
+// fprintf in the type of a message handler.
+xmlGenericErrorFunc streamPrinter() {
+  return reinterpret_cast<xmlGenericErrorFunc>(reinterpret_cast<void (*)()>(fprintf));
+}
+
+// Stands before a message handler of the program. Variadic arguments cannot
+// be handed on, so the handler gets the finished text.
+void xincludeForward(void *context, const char *format, ...) {
+  noteXIncludeError(xmlGetLastError());
+  va_list args;
+  va_list measure;
+  va_start(args, format);
+  va_copy(measure, args);
+  int len = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  std::string text(len > 0 ? static_cast<size_t>(len) : 0, '\0');
+  if (len > 0)
+    vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  gWatch.oldMessage(context, "%s", text.c_str());
+}
+
+// Stands before a process-wide structured error handler.
+void xincludeStructured(void *data, compatErrorPtr error) {
+  noteXIncludeError(error);
+  gWatch.oldStructured(data, error);
+}
 } // namespace
 
 void compatXIncludeBegin() {
@@ -400,25 +437,33 @@
   w.oldFree = xmlDeregisterNodeDefault(xincludeFreeNode);
   w.oldMessage = xmlGenericError;
   w.oldMessageCtx = xmlGenericErrorContext;
-  if (w.oldMessage == gDefaultMessage) {
+  if (w.oldMessage == gDefaultMessage || w.oldMessage == streamPrinter()) {
     w.tracking.messages =
         w.oldMessageCtx != nullptr ? static_cast<FILE *>(w.oldMessageCtx) : stderr;
     cookie_io_functions_t io{nullptr, xincludeMessage, nullptr, nullptr};
     w.watch = fopencookie(nullptr, "w", io);
     if (w.watch != nullptr) {
       setvbuf(w.watch, nullptr, _IONBF, 0);
-      xmlSetGenericErrorFunc(
-          w.watch, reinterpret_cast<xmlGenericErrorFunc>(reinterpret_cast<void (*)()>(fprintf)));
-    }
-  }
+      xmlSetGenericErrorFunc(w.watch, streamPrinter());
+    }
+  } else if (gDefaultMessage != nullptr) {
+    // Known not to be the default printer, which must not be wrapped.
+    xmlSetGenericErrorFunc(w.oldMessageCtx, xincludeForward);
+  }
+  w.oldStructured = xmlStructuredError;
+  w.oldStructuredCtx = xmlStructuredErrorContext;
+  // Where there was none, setting one would silence the messages.
+  if (w.oldStructured != nullptr)
+    xmlSetStructuredErrorFunc(w.oldStructuredCtx, xincludeStructured);
 }
 
 bool compatXIncludeEnd() {
   XIncludeWatch &w = gWatch;
-  if (w.watch != nullptr) {
-    xmlSetGenericErrorFunc(w.oldMessageCtx, w.oldMessage);
+  xmlSetGenericErrorFunc(w.oldMessageCtx, w.oldMessage);
+  if (w.oldStructured != nullptr)
+    xmlSetStructuredErrorFunc(w.oldStructuredCtx, w.oldStructured);
+  if (w.watch != nullptr)
     fclose(w.watch);
-  }
   xmlRegisterNodeDefault(w.oldNew);
   xmlDeregisterNodeDefault(w.oldFree);
   xmlMemSetup(w.tracking.free, w.mallocFunc, w.reallocFunc, w.strdupFunc);
